CutAtCharacter recognises the Chinese double-byte sets only when their names begin with "GB" or "BIG5", or are exactly "EUC-CN", ignoring case. The same sets under other common names, such as "CP936", "windows-950", "BIG-5" or a bare "936", or "EUC-CN" with an iconv suffix like "//IGNORE", are cut as UTF-8. The result can then end in half a character, or lose a byte although the text fits. Please make it accept the usual aliases of GBK, GB18030, GB2312 and Big5, whatever their case, separators or iconv suffix. Names accepted today must keep working, and unrelated names must still mean UTF-8.

CutAtCharacter has to know how a text is encoded before it can say where a character ends, and all it has to go on is the charset name. Today it upper-cases that name and tests three things: a "GB" prefix, the exact string "EUC-CN", and a "BIG5" prefix. If one of them holds, it walks the text from the start by lead bytes. Otherwise it takes the UTF-8 branch, which looks back from the limit for a lead byte.

The weakness is in those three tests. "CP936" is an everyday name for GBK, and "CP950" is one for Big5, yet neither passes. "BIG-5" fails because of a single hyphen, and "EUC-CN//IGNORE" fails because the comparison with "EUC-CN" is exact, although "GBK//IGNORE" passes thanks to its prefix. None of these names produces an error. The text is simply measured by the rules of the wrong encoding.

A concrete case shows the damage. Take the four bytes C4 E3 BA C3, which are two GBK characters, with max_bytes 3 and charset "CP936". The present code goes to the UTF-8 branch. Looking back from offset 3, it passes BA, which resembles a continuation byte, and stops at E3, which is a three-byte lead in UTF-8. That supposed character would end at offset 4, beyond the limit, so the cut moves back to offset 1. The result is the lone byte C4, which is half a character and exactly what the function is there to prevent.

The same text with max_bytes 4 is worse in a way, because nothing needs cutting at all. The UTF-8 branch sees C3 at offset 3 as the lead of a two-byte sequence that the text ends inside of, so it drops that byte and returns C4 E3 BA. Once "CP936" is recognised, the lead-byte walk handles both calls: it returns C4 E3 for a limit of 3 and all four bytes for a limit of 4, just as it does for "GBK" today.

The platform layer already treats this as a matter of naming: ChooseCodePage turns "CP936" into "GBK". A name that has passed through it is therefore probably fine. CutAtCharacter, however, takes any string its caller hands it, and the standard library passes the result of Charset(page), whose possible values I still have to check. I do not want the correctness of the cut to depend on each caller having normalised the name first.

I could call ChooseCodePage from here, but that is the wrong tool. It makes a choice of code page, falls back to the locale when the setting is empty, and reports whether iconv can convert the set. Cutting a text needs none of that, and an empty name would then depend on the environment instead of meaning UTF-8. Recognising the name locally keeps the function a pure one that depends only on its arguments.

I also do not want to add one more comparison for each spelling. Case, hyphens, underscores and the iconv suffix multiply quickly, so a list of raw spellings would always lack one. Instead, BareCharsetName reduces a name to its upper-case letters and digits, up to the first "//". "big-5", "BIG_5" and "Big5//TRANSLIT" all become "BIG5", and surrounding blanks disappear too. After that, kLeadByteAliases needs one entry per real alias. HasLeadBytes keeps the two prefix tests and then searches the table, so the branch in CutAtCharacter becomes a single question.

Compatibility for accepted names follows from the reduction. A name that starts with "GB" or "BIG5" in any case still does after other characters are dropped, because those prefixes consist only of letters and digits. They cannot contain the "//" that ends the scan either. "EUC-CN" reduces to "EUCCN", which has to stand in the table because the old exact comparison goes away. Names such as "GB2312" or "BIG5-HKSCS" continue to match by prefix and need no entry.

The opposite direction matters as much, since a UTF-8 text must not be walked as double-byte. "UTF-8" and "utf8" both reduce to "UTF8", which has neither prefix and no table entry, so the display text code that passes "UTF-8" keeps its branch. An empty name reduces to an empty string and stays UTF-8 as well, and so does a set like "ISO-8859-1". I compare aliases as whole names and not as prefixes, so "950" does not capture a longer number that merely begins with those digits.

The table deliberately contains only names of GBK, GB18030, GB2312 and Big5. Other multi-byte encodings have different lead-byte ranges or shift states, so sending them through this walk would exchange one wrong answer for another. The walk itself needs no change, because an alias means the same bytes as the name it stands for. The bare numbers 936, 950 and 54936 are included because code pages are often identified by number alone, and none of them is a plausible name for UTF-8.

There is little else to adjust. std::begin and std::end call for the iterator header, while std::find comes from the algorithm header. The table holds plain character pointers, and comparing one with a std::string is well defined, so no strings are built at start-up. Each call still builds one short string, as the upper-casing loop does now. The comment in the UTF-8 branch should also say outright that unrecognised names end up there, since that default is what makes a missing alias silent.

Tests should pin the two byte examples above for "CP936", "cp936" and "windows-936", and check that each result equals the one for "GBK". "BIG-5" and "EUC-CN//IGNORE" deserve a case each, because they exercise the separators and the suffix. On the other side, a UTF-8 text cut inside a three-byte character should give the same result for "UTF-8", "utf8", an empty name and an unknown one. Together these cases cover the reduction, the table and the default.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "common/platform/codepage.h"
@@ -15,12 +16,31 @@
 // round trip. Every other unit, a lone surrogate included, is one character
 // of one to three bytes. The code-page conversions treat a pair as one
 // character (one "?" when the code page lacks it).
+//
+// CutAtCharacter converts nothing and needs only the kind of a character set.
+// It goes by the set's name, and takes the usual aliases of the Chinese
+// double-byte sets for the sets themselves, however they are punctuated.
 
 namespace comm {
 namespace {
 
 constexpr char kGbk[] = "GBK";
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Further names of the sets whose characters are found by their lead bytes,
+// spelled as BareCharsetName() gives them. Names that start with "GB" or
+// "BIG5" need no entry.
+constexpr const char* kLeadByteAliases[] = {
+    // GBK
+    "936", "CP936", "MS936", "WINDOWS936", "XGBK",
+    // GB18030
+    "54936", "CP54936", "WINDOWS54936",
+    // GB2312
+    "EUCCN", "XEUCCN", "CNGB", "CSGB2312",
+    // Big5
+    "950", "CP950", "MS950", "WINDOWS950", "BIGFIVE", "CNBIG5", "CSBIG5",
+    "XXBIG5",
+};
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -218,6 +238,37 @@
   return CutAtZero(std::move(out));
 }
 
+// The letters and digits of a character set's name, in upper case, up to the
+// "//" that starts a suffix of iconv: "big-5", "BIG_5" and "Big5//IGNORE" all
+// give "BIG5".
+std::string BareCharsetName(const std::string& charset) {
+  const size_t end = std::min(charset.find("//"), charset.size());
+  std::string name;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = charset[i];
+    if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// Whether `charset` names one of the Chinese double-byte sets, GB18030 with
+// its four-byte form included.
+bool HasLeadBytes(const std::string& charset) {
+  const std::string name = BareCharsetName(charset);
+  // By prefix, for the variants that carry a year or an extension:
+  // "GB2312-80", "BIG5-HKSCS".
+  if (name.compare(0, 2, "GB") == 0 || name.compare(0, 4, "BIG5") == 0) {
+    return true;
+  }
+  // Whole names only: a longer number is another code page.
+  const auto end = std::end(kLeadByteAliases);
+  return std::find(std::begin(kLeadByteAliases), end, name) != end;
+}
+
 }  // namespace
 
 std::u16string AnsiToWide(const std::string& text) {
@@ -315,15 +366,10 @@
 std::string CutAtCharacter(const std::string& text, size_t max_bytes,
                            const std::string& charset) {
   const size_t limit = std::min(max_bytes, text.size());
-  std::string upper;
-  for (char c : charset) {
-    upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  }
   const unsigned char* bytes =
       reinterpret_cast<const unsigned char*>(text.data());
   size_t cut = 0;
-  if (upper.compare(0, 2, "GB") == 0 || upper == "EUC-CN" ||
-      upper.compare(0, 4, "BIG5") == 0) {
+  if (HasLeadBytes(charset)) {
     // A trail byte may look like ASCII, so only a walk from the start finds
     // where characters begin.
     while (cut < limit) {
@@ -340,6 +386,8 @@
       cut += length;
     }
   } else {
+    // UTF-8, which any name not recognised above, an empty one too, is taken
+    // for.
     // The last character that starts before the limit stays only when it
     // ends there too; a lead byte is at most three continuation bytes back.
     cut = limit;
